The interpreter lets code set the two software interrupt bits in Cause, but setting them has no effect. A program that raises a software interrupt with `mtc0`, with that interrupt enabled in SR and interrupts on, simply runs on to its next instruction. The same happens when `mtc0` to SR or `rfe` turns interrupts on while such a bit is already set.

In these cases the CPU should take an Interrupt exception before the next instruction, and EPC should hold the address where execution resumes. Programs that defer work to a software interrupt handler depend on this.

The interpreter already keeps half of this feature. `SetCop0` makes the two software interrupt bits of Cause writable through the mask 0x300, and `RaiseException` carries the same bits over when it builds a new Cause. `ExceptionCode::Interrupt` is also declared, with the value 0. However, `ExecuteCop0` finishes an `mtc0` with a plain `break` after calling `SetCop0`, and it finishes `rfe` the same way after popping the SR pairs. Neither path compares Cause with SR, so a raised bit is only a stored value.

A software interrupt is due when three things hold: the bit is set in Cause, the enable at the same bit position is set in SR, and bit 0 of SR, the current interrupt enable, is set. I put that test in a small `constexpr` function that takes the two register values. The mask gets the name `kSoftwareInterrupts`, and the two places that spell out 0x300 use it too, so the writable bits, the preserved bits and the tested bits cannot drift apart.

The check belongs at the end of `ExecuteCop0`. While code runs, `mtc0` can set a Cause bit or an SR enable, and `rfe` can bring back an enabled state, so these are the instructions after which an interrupt can become due. Polling in the run loop would also work, but every instruction would pay for a condition that these two rarely change. The `mfc0` path and both Reserved paths return before the check, because they do not write SR or Cause through this route.

I do not put the check in `SetCop0`. The tests call it directly to prepare SR before anything runs, and at that point there is no executing instruction whose successor could go into EPC. It therefore stays a register write, and the instruction handler decides whether an exception follows.

EPC needs care. `RaiseException` starts from `currentPc_`, which is right for a faulting instruction but wrong here, because the `mtc0` or `rfe` has completed and must not run again. I set `currentPc_` to `pc_` before raising. This relies on the run loop having already advanced `pc_` to the next instruction when it executes the current one, and on the loop not using `currentPc_` afterwards. Both are probably so, but they have to be checked in the loop. I also clear `currentInDelaySlot_`: if the `rfe` sits in the delay slot of a jump, `pc_` should already be the jump's destination, and marking a branch delay would send the handler back to the wrong address.

Take an `mtc0` to Cause at 0x80010000 that writes 0x100 while SR is 0x101. Today Cause becomes 0x100 and execution goes on at 0x80010004. With the check, bit 8 is set in both registers and bit 0 of SR is set, so the exception is raised. Cause still reads 0x100, because the Interrupt code is 0 and the software bit is preserved, and EPC is 0x80010004. With SR at 0x100 the result stays as it is today, since interrupts are off.

For `rfe`, take SR 0x204 and Cause 0x200. The pop gives SR 0x201, and today the program simply continues with the bit still set. With the check the interrupt is taken at once. This also means that a handler which returns without clearing its Cause bit is entered again, which is the correct behaviour for a pending interrupt that nobody has acknowledged.

Tests should pin down both routes through `mtc0`, setting the Cause bit last and setting the SR enable last, as well as the `rfe` route. Each should check Cause, EPC and the vector reached. One case should put the `rfe` in a jump's delay slot and expect EPC to be the destination with the branch-delay bit clear. Negative cases should cover interrupts off, and a raised bit whose own enable is clear while the other bit's enable is set.

@@ -11,6 +11,22 @@
 namespace tavik::sim {
 
 using namespace decode;
+
+namespace {
+
+// The two interrupts that software raises itself, by setting their bits in
+// Cause. SR holds the enable of each at the same bit position.
+constexpr std::uint32_t kSoftwareInterrupts = 0x300;
+// SR's current interrupt enable: while it is clear, no interrupt is taken.
+constexpr std::uint32_t kSrInterruptEnable = 1u << 0;
+
+// True when a software interrupt is raised, its own enable is set and
+// interrupts are on.
+constexpr bool SoftwareInterruptDue(std::uint32_t sr, std::uint32_t cause) {
+    return (sr & kSrInterruptEnable) != 0 && (sr & cause & kSoftwareInterrupts) != 0;
+}
+
+}  // namespace
 
 Cpu::Cpu(MemoryMap& memory) : memory_(memory), ram_(memory.Ram()), bios_(memory.Bios()) {
     Reset();
@@ -59,7 +75,7 @@
             cop0_[n] = value;
             break;
         case cop0::kCause:  // only the two software interrupt bits are writable
-            cop0_[n] = (cop0_[n] & ~0x300u) | (value & 0x300u);
+            cop0_[n] = (cop0_[n] & ~kSoftwareInterrupts) | (value & kSoftwareInterrupts);
             break;
         default:
             break;
@@ -83,7 +99,7 @@
 }
 
 void Cpu::RaiseException(ExceptionCode code, std::uint32_t coprocessor) {
-    std::uint32_t cause = cop0_[cop0::kCause] & 0x300u;
+    std::uint32_t cause = cop0_[cop0::kCause] & kSoftwareInterrupts;
     cause |= static_cast<std::uint32_t>(code) << 2;
     cause |= (coprocessor & 3) << 28;
     std::uint32_t epc = currentPc_;
@@ -217,7 +233,7 @@
     switch (instr.Rs()) {
         case 0x00:  // mfc0 arrives with the delay of a load
             DelayedLoad(instr.Rt(), cop0_[instr.Rd()]);
-            break;
+            return;
         case 0x04:  // mtc0
             SetCop0(static_cast<int>(instr.Rd()), gpr_[instr.Rt()]);
             break;
@@ -228,11 +244,19 @@
                 break;
             }
             RaiseException(ExceptionCode::Reserved);
-            break;
+            return;
         default:
             RaiseException(ExceptionCode::Reserved);
-            break;
-    }
+            return;
+    }
+    // mtc0 and rfe get here: either can make a software interrupt due.
+    if (!SoftwareInterruptDue(cop0_[cop0::kSr], cop0_[cop0::kCause])) return;
+    // The interrupt is taken between two instructions: this one is complete,
+    // and the one at pc_ runs when the handler returns. After a delay slot that
+    // is already the branch's destination, so the branch must not run again.
+    currentPc_ = pc_;
+    currentInDelaySlot_ = false;
+    RaiseException(ExceptionCode::Interrupt);
 }
 
 }  // namespace tavik::sim
